The EHLO reply of the SMTP sink offers HELP, but a client that sends HELP gets "502 5.5.1 not implemented". The sink also has commands of its own, XSTATS and XCAPTURE, and a client cannot learn about them over the connection. HELP on its own should list every command the sink accepts, with a short description of each. HELP followed by a command name, in any letter case, should describe just that command, and an unknown name should get a 504 reply. Replies to the other commands must stay as they are.

The sink contradicts itself about HELP. The last line of `kEhloReply` is `250 HELP`, so the greeting tells the client that the command exists. In `handleCommand`, however, no branch tests for that verb, so it reaches the final `else` and gets `502 5.5.1 not implemented`. The comment above `kEhloReply` says that the last line carries nothing the client needs. That explains why the mismatch does little harm to a mail client, but the offer is still false.

There are two ways to make the two agree: stop advertising HELP, or answer it. Dropping it would change the EHLO reply, and some other keyword would then have to take the last line, where the comment expects something unimportant. Answering it leaves the greeting alone. It is also more useful, because a person typing into the sink has no other way over the connection to find out about XSTATS and XCAPTURE, which are not standard SMTP verbs.

XCAPTURE shows the need best. Its branch requires `argLength > 0`, so a bare `XCAPTURE` falls through to the same 502 as a verb the sink does not know. Someone who forgets the path is told that the command is not implemented, which is misleading. I leave that reply as it is, since the request concerns HELP only, but the help text for XCAPTURE should say that a path is needed.

I keep the texts in a table, `kHelp`, with one verb and one short text per entry, placed beside the other fixed reply strings. One long literal would be enough for the full list, but describing a single command needs a lookup by verb, and a second set of strings for that could drift away from the first. With the table, both forms of HELP read the same entry. The cost is that a new branch in `handleCommand` also needs a new entry in `kHelp`, and nothing in the compiler enforces that, so the comment on the table has to say it.

The replies use 214, the SMTP code for a help message, and 504 for a topic that is not in the table, since 504 means that a parameter is not implemented. The AUTH branch already answers an unknown mechanism with `504 5.5.4`, so the same code for an unknown topic fits the file. The full list is a multi-line reply: each entry has a hyphen after 214, and a closing line `214 2.0.0 end of help` has a space there. Ending with a fixed line means that the loop does not have to treat the last table entry specially.

The topic has to be cut out of the argument and upper-cased, and the AUTH branch already does exactly that for the mechanism. I move that loop into a helper, `firstWord`, and use it in both places. AUTH also relies on where the loop stopped in order to detect an initial response. The loop appends one character per step, so the length of the returned word equals the old index `i`, and `mechanism.size() < argLength` gives the same answer as `i < argLength`.

Two AUTH arguments confirm this. For `plain`, `argLength` is 5 and the word is `PLAIN`, also 5 long, so there is no initial response under either form. For `PLAIN ` with one trailing space, `argLength` is 6 and the word is still 5 long, so both forms report an initial response, as the comment in that branch describes.

For HELP, take three inputs. A bare `HELP` gives the 502 line today. With the table it gives twelve lines that start with `214-2.0.0 `, from EHLO to XCAPTURE, followed by the closing line. `HELP xcapture` also gives 502 today, and will give the single line `214 2.0.0 XCAPTURE: writes the next message to the path given, which is required`. `HELP VRFY` will give `504 5.5.4 no help on that topic`, because the sink has no such command and the table must not suggest otherwise.

Some edge cases follow from `firstWord`. Only the first word counts, so `HELP MAIL FROM` describes MAIL and ignores the rest. An empty argument gives an empty word, which `helpReply` takes as a request for the full list. An argument that began with a space would also give an empty word, but the spaces before an argument are probably skipped before `handleCommand` is called. The HELP branch changes no session state, so whatever the client was doing carries on after the reply.

The self-test drives a session through `feed` with a string and no socket, so the new replies can be pinned there cheaply. A test should check that a bare HELP ends with the closing line and names XSTATS and XCAPTURE, that a lower-case topic gets exactly one 214 line, and that an unknown topic gets the 504. It should also check AUTH PLAIN and AUTH LOGIN with and without an initial response, because that branch now depends on the shared helper. A verb that is truly unknown must still get the 502.

@@ -5,7 +5,8 @@
  * handleLine and handleCommand, or, after DATA, hands it to consumeData until the end-of-data
  * line, where finishMessage updates the shared counters. The state field also tracks the lines of
  * an AUTH exchange, which are answered without being checked. MessageCapture is shared by all
- * sessions and lets one message per arming be written to a file.
+ * sessions and lets one message per arming be written to a file. HELP is answered from the kHelp
+ * table, which describes the commands that handleCommand accepts.
  */
 #include "SinkSession.h"
 
@@ -32,6 +33,28 @@
 // The client learns features from continuation lines only, so the last line
 // carries nothing it needs.
 const char kEhloReply[] = "250-sink.localhost\r\n250-AUTH LOGIN PLAIN\r\n250-8BITMIME\r\n250 HELP\r\n";
+
+// What HELP says about each verb that handleCommand accepts, in the order of the full list. A verb
+// added there needs an entry here.
+struct HelpEntry
+{
+    const char* verb;
+    const char* text;
+};
+const HelpEntry kHelp[] = {
+    {"EHLO", "greets the client and lists the extensions"},
+    {"HELO", "greets the client"},
+    {"AUTH", "takes LOGIN or PLAIN and accepts any credentials"},
+    {"MAIL", "is accepted without a check of the sender"},
+    {"RCPT", "is accepted without a check of the recipient"},
+    {"DATA", "takes a message up to a line with a single dot"},
+    {"RSET", "is accepted and changes nothing"},
+    {"NOOP", "is accepted and changes nothing"},
+    {"HELP", "lists the commands or describes the one given"},
+    {"QUIT", "ends the session"},
+    {"XSTATS", "reports the totals of all sessions"},
+    {"XCAPTURE", "writes the next message to the path given, which is required"},
+};
 
 bool sendAll(int fd, const std::string& bytes)
 {
@@ -51,6 +74,31 @@
 {
     // ASCII-only upper-casing that does not depend on the locale.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text up to the first space, upper-cased; its size is also the length of that word in text.
+std::string firstWord(const char* text, std::size_t length)
+{
+    std::string word;
+    for (std::size_t i = 0; i < length && text[i] != ' '; ++i)
+        word += upper(text[i]);
+    return word;
+}
+
+// The full list for an empty topic, otherwise one line about the verb that the topic names.
+std::string helpReply(const std::string& topic)
+{
+    std::string list;
+    for (const HelpEntry& entry : kHelp) {
+        const std::string line = std::string(entry.verb) + ": " + entry.text + "\r\n";
+        if (topic.empty())
+            list += "214-2.0.0 " + line;
+        else if (topic == entry.verb)
+            return "214 2.0.0 " + line;
+    }
+    if (!topic.empty())
+        return "504 5.5.4 no help on that topic\r\n";
+    return list + "214 2.0.0 end of help\r\n";
 }
 
 } // namespace
@@ -235,13 +283,10 @@
     } else if (verb == "HELO") {
         out += "250 sink.localhost\r\n";
     } else if (verb == "AUTH") {
-        std::string mechanism;
-        std::size_t i = 0;
-        for (; i < argLength && argument[i] != ' '; ++i)
-            mechanism += upper(argument[i]);
+        const std::string mechanism = firstWord(argument, argLength);
         // Anything after the mechanism and a space counts as an initial response, even if only
         // spaces follow.
-        const bool initialResponse = i < argLength;
+        const bool initialResponse = mechanism.size() < argLength;
         if (mechanism == "LOGIN") {
             // With an initial response the user name has come already.
             out += initialResponse ? "334 UGFzc3dvcmQ6\r\n" : "334 VXNlcm5hbWU6\r\n";
@@ -267,6 +312,9 @@
     } else if (verb == "XCAPTURE" && argLength > 0) {
         capture.arm(std::string(argument, argLength));
         out += "250 2.0.0 the next message will be written\r\n";
+    } else if (verb == "HELP") {
+        // Only the first word of the argument is the topic; the rest is ignored.
+        out += helpReply(firstWord(argument, argLength));
     } else {
         out += "502 5.5.1 not implemented\r\n";
     }
